A failed benchmark run is harder to read than it should be. When a program fails during the start-up rounds, the rest of that round is still started, the three programs end up with different numbers of figures, and a later cache failure can replace the first reason. The idle run throws if it lacks any value but its processor time, and a wait of zero length yields meaningless figures. Start-up measuring should end at the first failure, say which start it was, and keep only complete rounds. The idle run should name the missing values, or say that it measured no time.

The start-up comparison depends on game, editor and bare program being measured under the same conditions, which is why they are started in turns. That holds as long as everything succeeds. When a start fails, the present code gives up the symmetry and sometimes the explanation too. The idle measurement has a related weakness, because it trusts most of what the child reports. I treat these as one concern: a measured run that fails should stop, say precisely why, and leave nothing half-recorded behind.

In `measureStartUps`, `once` returns early on a failure, but the inner loop over `programs` does not look at the outcome. Only the outer loop tests `result.failure.empty()`, and it does so between rounds. If the game fails, the editor and the bare program are still started, each with its own limit of 30'000 ms. The uncounted first round has no check at all between its three starts. Those extra starts cannot rescue the measurement, so they only cost time.

The comment above `once` says that only the first failure is kept, and this is not quite true. The branch for a missing frame or a failed child respects an earlier reason, but the branch for `dropPageCache` assigns `result.failure` unconditionally. Suppose that in a cold round the game shows no frame, and the cache then cannot be emptied before the editor's start. The result says "the file cache could not be emptied", and the fact that the game showed no frame is lost.

The series also go out of step. `once` pushes its figures as soon as a start succeeds, so a failure in the middle of a round leaves some programs with that round and others without it. Take `settings.runs` at 11 and let the editor show no frame in the third counted round. Today the game has three values, the editor two and the bare program three, while the failure reads "vatro_bench_editor showed no frame" when there is no frame watch.

With the new behaviour the same input leaves two values in each series, and the bare program is not started in the third round. The failure reads "vatro_bench_editor showed no frame (start 3 of 11)". The number is useful because a failure at the first start suggests a broken setup, while one at a later start suggests something intermittent. A failure in the warm-up is marked "uncounted first start", so nobody mistakes it for a counted one.

To get there, `once` returns an optional `Start` with the three figures instead of writing into the series itself. A second lambda, `startRound`, collects one `Start` per program and returns as soon as one is missing. Only when the whole round has succeeded, and only if it is a counted round, does it append the figures. The calculation is untouched: start-up is still the frame time minus `child.startNs`, divided by 1e6, so the example of 250 ms in the comment remains right.

I considered letting `once` keep pushing directly and trimming the series back to the last complete round after a failure. That would be shorter, but the series would pass through a state that has to be repaired, and each of `ms`, `kb` and `cpuMs` would need the same trimming. Holding the figures back until the round is complete means that the inconsistent state never exists. The cost is a small vector of three elements per round, built and filled outside the child's measured span.

I also considered continuing after a failure and simply leaving the bad round out. That would hide a program that crashes now and then, and the present outer loop already treats a failure as the end of the measurement. I keep that policy and apply it one level further in. Since the round ends at the first failure and the outer loop starts no other, `result.failure` is written at most once per call. The guard on an earlier reason is therefore no longer needed.

The added text has a second, smaller effect. The outer loop recognises a failure by a non-empty string. If a child ever came back with `ok` false and an empty `failure`, the present loop would carry on as though nothing had happened. With the start appended in parentheses, the string cannot be empty after a failure, so the loop stops in that case as well. I do not know that `run` ever does this, and it probably always gives a reason.

In `measureIdle`, the present check covers `idle_cpu_ns` alone. The wall time, the context switches and the paints are read with `at()`, and the comment there admits that this throws `std::out_of_range`. A child that ends normally and prints `idle_cpu_ns=300000000` without `idle_wall_ns` therefore raises an exception, although `Idle` has a `failure` field for this purpose. Under the new lines, the same output gives "the idle run did not report idle_wall_ns", and no exception is thrown.

The check belongs before any figure is calculated, and it should list all absent names at once, since a child that printed two of the four values is easier to diagnose when both gaps are named. `missingValues` does that by joining the names with commas. It replaces the text "the idle run reported nothing", which is misleading today when other values did arrive. A child that is not `ok` still passes on its own `failure` text unchanged, and that is tested first.

A reported wall time of zero is the remaining hole. With 300 ms of processor time, the present division gives infinity, and with no processor time it gives NaN, which then reaches the caller as an ordinary result with an empty `failure`. The new lines reject a wall time that is zero or negative with "the idle run measured no time". For a normal wait of 30 s and 300 ms of processor time, the share is still 1%, as the comment in that place says.

Callers keep the same signatures and result types. The driver calls `measureStartUps` once with `cold` false and once with it true, and the summary divides the median of a program's `ms` by that of the bare program, so equal series matter whenever partial results are used. Whether the driver prints figures alongside a failure still has to be checked. The visible differences are the longer failure texts, the shorter series after a mid-round failure, and a failure in place of an exception.

A test should pin down the failing paths with small stand-in programs placed in `settings.programs`. One that stops reporting its frame at a chosen start should leave three series of equal length and a failure naming that start, and the programs after it should not run again. For the idle run, I would cover one absent value, several absent values, a wall time of zero, and a complete report whose share and rates match the present ones. An all-successful start-up run should still give `settings.runs` values per program.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the measured runs: a child environment cut off from the measurer's own folders,
  * emptying of the page cache, and a median. measureStartUps starts the game, the editor and a bare
- * program in turns and records start-up time, memory and processor time for each counted start.
+ * program in turns and records start-up time, memory and processor time for each counted round that
+ * all three came through; the first failure ends the measuring.
  * measureIdle runs the game in its idle mode and turns the totals it reports into shares and rates
  * per second.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,19 @@
     const bool dropped = write(fd, "3", 1) == 1;
     close(fd);
     return dropped;
+}
+
+// Those of the names that the child gave no value for, joined by commas; empty when it gave all.
+std::string missingValues(const Child& child, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (child.values.count(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -81,6 +97,10 @@
         std::vector<std::string> args;
         Series* series;
     };
+    // One start's figures, held back until its whole round has succeeded.
+    struct Start {
+        double ms, kb, cpuMs;
+    };
     const std::string quiz = settings.quiz.string();
     std::vector<Program> programs;
     // With a watch, the programs named by VATRO_GAME_PROGRAM and VATRO_EDITOR_PROGRAM are started
@@ -94,38 +114,50 @@
         programs.push_back({settings.programs / "vatro_bench_editor", {quiz}, &result.editor});
     }
     programs.push_back({settings.programs / "vatro_bench_bare", {}, &result.bare});
-    // Only the first failure is kept; later ones leave result.failure as it is.
-    auto once = [&](const Program& program, bool counted) {
+    // Gives the figures of one start, or says in result.failure why there are none and at which
+    // start that was.
+    auto once = [&](const Program& program, const std::string& when) -> std::optional<Start> {
         if (cold && !dropPageCache()) {
-            result.failure = "the file cache could not be emptied";
-            return;
+            result.failure = "the file cache could not be emptied (" + when + ")";
+            return std::nullopt;
         }
         const Child child = run(program.path, program.args, env, settings.quiz, 30'000, watch);
         const auto frame = child.values.find("first_frame_ns");
         if (!child.ok || frame == child.values.end()) {
-            if (result.failure.empty())
-                result.failure = child.ok ? program.path.filename().string() + " showed no frame"
-                                          : child.failure;
+            const std::string reason =
+                child.ok ? program.path.filename().string() + " showed no frame" : child.failure;
+            result.failure = reason + " (" + when + ")";
+            return std::nullopt;
+        }
+        // Start-up is the frame time minus the child's start: a start at 1,000,000,000 ns and
+        // a frame at 1,250,000,000 ns give 250 ms.
+        return Start{double(frame->second - child.startNs) / 1e6, double(child.maxRssKb),
+                     double(child.cpuNs) / 1e6};
+    };
+    // Starts each program once and ends at the first failure. The figures are recorded only when
+    // the whole round succeeded, so the three series always cover the same rounds.
+    auto startRound = [&](const std::string& when, bool counted) {
+        std::vector<Start> starts;
+        for (const Program& program : programs) {
+            const std::optional<Start> start = once(program, when);
+            if (!start)
+                return;
+            starts.push_back(*start);
+        }
+        if (!counted)
             return;
-        }
-        if (counted) {
-            // Start-up is the frame time minus the child's start: a start at 1,000,000,000 ns and
-            // a frame at 1,250,000,000 ns give 250 ms.
-            program.series->ms.push_back(double(frame->second - child.startNs) / 1e6);
-            program.series->kb.push_back(double(child.maxRssKb));
-            program.series->cpuMs.push_back(double(child.cpuNs) / 1e6);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            programs[i].series->ms.push_back(starts[i].ms);
+            programs[i].series->kb.push_back(starts[i].kb);
+            programs[i].series->cpuMs.push_back(starts[i].cpuMs);
         }
     };
     // A first start of each fills the system's caches; it is not counted.
-    if (!cold) {
-        for (const Program& program : programs)
-            once(program, false);
-    }
+    if (!cold)
+        startRound("uncounted first start", false);
     // Taken in turns, so that a busy moment of the machine falls on all alike.
-    for (int n = 0; n < settings.runs && result.failure.empty(); ++n) {
-        for (const Program& program : programs)
-            once(program, true);
-    }
+    for (int n = 1; n <= settings.runs && result.failure.empty(); ++n)
+        startRound("start " + std::to_string(n) + " of " + std::to_string(settings.runs), true);
     return result;
 }
 
@@ -139,13 +171,23 @@
         run(settings.programs / "vatro_bench_game", {"idle", std::to_string(settings.idleSeconds)},
             env, settings.quiz, (settings.idleSeconds + 60) * 1000);
     const long long serverWall = monotonicNow() - serverStart;
-    // Only idle_cpu_ns is checked; the other values are read with at(), which throws
-    // std::out_of_range if one is missing.
-    if (!child.ok || !child.values.count("idle_cpu_ns")) {
-        idle.failure = child.ok ? "the idle run reported nothing" : child.failure;
+    if (!child.ok) {
+        idle.failure = child.failure;
         return idle;
     }
+    // All four are checked here, so that at() below always finds its value.
+    const std::string missing =
+        missingValues(child, {"idle_wall_ns", "idle_cpu_ns", "idle_switches", "idle_paints"});
+    if (!missing.empty()) {
+        idle.failure = "the idle run did not report " + missing;
+        return idle;
+    }
     const double wall = double(child.values.at("idle_wall_ns"));
+    // A wait of no length has neither shares nor rates.
+    if (wall <= 0) {
+        idle.failure = "the idle run measured no time";
+        return idle;
+    }
     // For example, 300 ms of processor time over a 30 s wait gives 1%, and 600 context switches
     // give 20 wake-ups per second.
     idle.cpuPercent = 100.0 * double(child.values.at("idle_cpu_ns")) / wall;
